Reopening the plate or tank image puzzle after its report has been answered correctly starts it afresh: the report becomes due again, and the player waits without controls through a narration already heard. A solved puzzle should open straight to its photographs with the controls left alone, and should not make its report due again. Unsolved puzzles must open as they do today.

The `ImagePuzzle` constructor treats every opening as the first one. It sets `row.openFlag` whenever the row has one, whatever the player has already done. Then, when there is no saved record, the Plate and Tank cases call `takeControls()`, add their photographs and attach an `ImageNarrationScript`. Nothing in those lines asks whether the report has already been answered. The due flag matters beyond this screen: `reportDue` decides whether leaving the browser first reminds the player, and `makeReportButtonOfTheCase` looks at flags 120 and 119 before it looks at the report code. Raising the due flag again for a solved puzzle can therefore bring back the reminder and put that puzzle's report ahead of the one the story now wants.

The story already has flags for this state, `FLAG_PLATE_ANSWERED` and `FLAG_TANKS_ANSWERED`. The `cue` of each report button probably sets its flag on the right answer and clears the due flag at the same time; I have to confirm that before relying on it. I derive the flag from `row.opening`, because Plate and Tank are exactly the openings that take the controls. A new column in `ImagePuzzleRow` would also work, but it would touch the table for only two values. The due flag itself cannot serve as the test, because a clear due flag also describes a puzzle that has never been opened.

Take tool 31 with `FLAG_PLATE_ANSWERED` set, its due flag clear and no saved record. Today the constructor sets `FLAG_IMAGE31_REPORT_DUE`, shows the wait cursor, calls `setControls(0)` and attaches the narration script. With the new check, the due flag stays clear, slot 0 is added and shown, and neither the controls nor the cursor are touched. With `FLAG_PLATE_ANSWERED` clear, both conditions let everything through in the present order: controls taken, photograph shown, script attached. Tool 34 behaves the same way with `FLAG_TANKS_ANSWERED`, and it still adds slot 1 before slot 0.

`takeControls()` and the script have to be skipped together. `ImageNarrationScript` is what gives the cursor and the controls back, so skipping only the script would leave the player locked out. Single already opens its photograph without either call, so a puzzle that opens this way is nothing new. The due check has to stand outside the switch, since the flag is set whether or not a record is restored. The other openings get 0 as their answered flag, so they never count as answered here and their open flags are set as before. I do not clear a due flag that is already set when a solved puzzle opens, because the constructor should not settle a report by itself. The home button is still disabled for both puzzles. The comment on `ImageOpening` says that Plate and Tank always take the controls, so it needs correcting.

A test should open tools 31 and 34 with the answered flag set, and check that the due flag stays clear, that no script is attached and that the controls are unchanged. It should also open each tool with the answered flag clear and check the opposite. One crossed case is worth adding: `FLAG_PLATE_ANSWERED` set must not silence tool 34.

@@ -29,8 +29,8 @@
 };
 
 // Chooses what the constructor does when no saved record exists. Plate and Tank take the controls
-// and attach a narration script. Orrin plays a sound and adds three slots. Single records the tool
-// in pcTools.
+// and attach a narration script, unless their report has been answered correctly already. Orrin
+// plays a sound and adds three slots. Single records the tool in pcTools.
 enum class ImageOpening { Plate, Tank, Orrin, Single };
 
 // One row per tool. photographs becomes pictureCount, which decides whether buildControls adds the
@@ -99,6 +99,22 @@
     return stepped() && withFlag[0] != 0 ? withFlag : plain;
 }
 
+// The flag set by a correct answer to the puzzle's report, for the two openings that take the
+// controls. 0: none.
+int answeredFlagOf(const ImagePuzzleRow& row) {
+    switch (row.opening) {
+    case ImageOpening::Plate: return FLAG_PLATE_ANSWERED;
+    case ImageOpening::Tank: return FLAG_TANKS_ANSWERED;
+    default: return 0;
+    }
+}
+
+// True when a plate or tank puzzle is opened again after its report was answered correctly.
+bool alreadyAnswered(const ImagePuzzleRow& row) {
+    const int flag = answeredFlagOf(row);
+    return flag != 0 && flagOn(flag);
+}
+
 // Wait cursor and no controls. ImageNarrationScript gives both back at its last step or in its
 // destructor.
 void takeControls() {
@@ -191,8 +207,10 @@
     // set (0 to 2).
     for (int s = 0; s < row.overlaySets; ++s)
         combinedSets[static_cast<size_t>(s)] = numbersOf(row.sets[s], row.steppedSets[s]);
-    // openFlag 0 means no flag. Tools 36 and 37 mark themselves opened here.
-    if (row.openFlag) flagSet(row.openFlag);
+    // openFlag 0 means no flag. Tools 36 and 37 mark themselves opened here. Tools 31 and 34 make
+    // their report due, but not again once it has been answered correctly.
+    const bool answered = alreadyAnswered(row);
+    if (row.openFlag && !answered) flagSet(row.openFlag);
     // The plate and tank puzzles disable the browser's home button.
     if (row.opening == ImageOpening::Plate || row.opening == ImageOpening::Tank)
         if (IntrPuzzButton* home = webHomeButton.get()) home->setCel(BUTTON_DISABLED);
@@ -216,18 +234,19 @@
         // Set before buildControls, which reads pictureCount to decide on the overlay button.
         pictureCount = static_cast<int16_t>(row.photographs);
         switch (row.opening) {
+        // The script gives the controls back, so an answered puzzle skips both or neither.
         case ImageOpening::Plate:
-            takeControls();
+            if (!answered) takeControls();
             addSlot(0);
             showSlot0();
-            attachScript(new ImageNarrationScript(false));
+            if (!answered) attachScript(new ImageNarrationScript(false));
             break;
         case ImageOpening::Tank:
-            takeControls();
+            if (!answered) takeControls();
             addSlot(1);
             addSlot(0);
             showSlot0();
-            attachScript(new ImageNarrationScript(true));
+            if (!answered) attachScript(new ImageNarrationScript(true));
             break;
         case ImageOpening::Orrin:
             // The Orrin narration plays without taking the controls, so no script is attached to
